The log says when the More games wall opens, and after that it goes quiet. Closing leaves no trace. Asking for a wall that is already open silently returns the old one, even if that wall is hidden or sits on another canvas. If the list has no grid layout, its padding is skipped without a word. Please make the wall's log tell the whole visit: the tap, the canvas, repeated requests, and on closing how long it was open and what its list held, with warnings for suspicious states. What the player sees and what callers get must stay the same.

At present the wall writes one line, "More games wall open", at the end of OpenMoreGamesWall. CloseWall plays the click sound, hides the panel and destroys it, and says nothing. From a log alone I can tell that a wall was built, but not whether it was closed, how long it stayed up, or whether it had anything in it.

The last point matters most, because this file builds a frame that something else fills. The wall component receives the item builder, and the entries presumably arrive some time after OpenMoreGamesWall returns. Logging a count at opening would therefore probably report zero on a healthy wall. Closing is the better moment: the list then holds what the player actually had in front of them, and the panel still exists.

So CloseWall should take its account before it hides and destroys anything. I find the PromotionalWall component below the panel and read the children of its transform, which is the list's content object, because that is where the component is added. I search with inactive objects included, so the account does not depend on the panel's active state. A tally function does the counting and a second function does the logging, which keeps CloseWall itself short.

For each entry I count two things beyond its existence. The entry template has a "TypeImg" badge that starts hidden and a "LogoImg" icon, so an active badge object means that the entry called for a badge, and an icon with no sprite means a plain rectangle where a picture belongs. I do not try to count icons that still show the placeholder. That would mean comparing sprite pointers from separate loads, and whether two loads of one path share a sprite still has to be checked. A wrong count would be worse than none.

The duration needs a start time. I take it from std::chrono::steady_clock just before the close button is made and let the button's handler carry it by value. A file-level variable would also work, but it would outlive the panel and could be read against the wrong wall. A steady clock is right here because a change of the device's date must not produce a negative or absurd duration.

As an example, take a wall with six entries, two of them badged, closed 4.23 seconds after it was built. Today the close adds no line of its own from this code. With the new code the log reads "More games wall closed after 4.2 s: 6 entries, 2 with a badge". If one of the six has no icon sprite, a warning follows that says "1 of 6 More games entries had no icon". If the list is empty, there is a single warning instead: "More games wall closed after 4.2 s with an empty list".

The early return in OpenMoreGamesWall is the other silent spot. When PromotionalWall::instance is set, the function hands that wall back whatever canvas the caller passed. That is deliberate, since it keeps panels from stacking, and I leave it alone. But three different situations are hidden behind it. The wall may be in view on the same canvas, which is harmless and deserves only a debug line. It may be on the same canvas but inactive, so the caller gets a wall nobody can see. Or it may belong to a different canvas altogether. The last two deserve warnings, because from the outside they look like a button that does nothing.

For the foreign canvas I compare with IsChildOf and name both the requested canvas and the root object of the existing wall. Suppose a wall is open under "canvasObj" and a call arrives with a canvas named "otherCanvas". Today the caller receives the existing wall and the log is silent. With the new code the caller receives the same pointer, and the log warns that the wall was asked for on otherCanvas but is already under canvasObj, provided canvasObj is the root of its hierarchy.

The opening line should name its canvas too, and I keep its existing words at the front so that anything searching for "More games wall open" still finds it. If the canvas is not active in the hierarchy, the same words appear as a warning that nothing is shown yet. The engine postpones Awake for components on inactive objects, and the shared instance is probably set there, so a second call in that state could build a second panel. The warning gives a reader the clue without altering the behaviour.

Two small gaps remain. The grid padding is applied only if the content has a GridLayoutGroup, and without one the columns lose their centring with no explanation, so that branch gets a warning. The button's handler gets a debug line before it calls OpenMoreGamesWall, which lets a reader tell a tap from a direct call, such as the one the promotion test makes. I add nothing for missing sprites, because ui::Sprite already logs those.

On levels, normal opening and closing stay at info, taps and harmless repeats go to debug, and only states that a player would notice as wrong become warnings. An empty list is a warning even though it may simply mean there is nothing to promote, because the player still opened a blank wall. None of these paths changes a return value, the order of the click sound, or the hiding and destruction of the panel.

A test can use the log capture. It should open the wall, check that "More games wall open" is still captured, then press closeWallBtn and look for "More games wall closed after" without pinning the seconds. A second request on the same canvas should return the same pointer, and a request with another canvas should return that pointer too and leave the warning that names both. Emptying the list before closing should give the empty-list warning and no line about badges.

@@ -6,6 +6,8 @@
  * panel, and the list and wall go with it.
  */
 #include "game/promotion/more_games_wall.h"
+
+#include <chrono>
 
 #include "engine/core/log.h"
 #include "engine/ui/image.h"
@@ -26,10 +28,52 @@
 constexpr eng::Vec2 kCell{250, 292};
 constexpr eng::Vec2 kView{540, 880};
 
+using WallClock = std::chrono::steady_clock;
+
+// What the list holds at one moment, for the log.
+struct WallTally {
+  int entries = 0;
+  int badged = 0;
+  int iconless = 0;  // no sprite on the icon, so a plain rectangle
+};
+
+// Counts the list's children and looks at the parts that CreateWallEntry gives each of them.
+WallTally TallyEntries(const eng::Transform& content) {
+  WallTally tally;
+  for (const eng::Transform* entry : content.children()) {
+    ++tally.entries;
+    const eng::Transform* badge = entry->Find("TypeImg");
+    if (badge && badge->gameObject().activeSelf()) ++tally.badged;
+    const eng::Transform* logo = entry->Find("LogoImg");
+    const eng::Image* image = logo ? logo->gameObject().GetComponent<eng::Image>() : nullptr;
+    if (!image || !image->sprite()) ++tally.iconless;
+  }
+  return tally;
+}
+
+// Logged on closing and not on opening, because the list is filled after the panel is built.
+void LogClosing(const eng::GameObject& panel, WallClock::time_point openedAt) {
+  const double seconds = std::chrono::duration<double>(WallClock::now() - openedAt).count();
+  const auto* wall = panel.GetComponentInChildren<PromotionalWall>(true);
+  if (!wall) {
+    eng::log::warn("More games wall closed after {:.1f} s without its wall component", seconds);
+    return;
+  }
+  const WallTally tally = TallyEntries(wall->transform());
+  if (tally.entries == 0) {
+    eng::log::warn("More games wall closed after {:.1f} s with an empty list", seconds);
+    return;
+  }
+  eng::log::info("More games wall closed after {:.1f} s: {} entries, {} with a badge", seconds, tally.entries,
+                 tally.badged);
+  if (tally.iconless > 0) eng::log::warn("{} of {} More games entries had no icon", tally.iconless, tally.entries);
+}
+
 // Hidden before it is destroyed, so the panel is off the screen whenever the destruction takes
 // effect.
-void CloseWall(eng::GameObject* panel) {
+void CloseWall(eng::GameObject* panel, WallClock::time_point openedAt) {
   if (SoundManager::instance) SoundManager::instance->PlayButtonClickSound();
+  LogClosing(*panel, openedAt);
   panel->SetActive(false);
   eng::Destroy(panel);
 }
@@ -61,6 +105,7 @@
                            .onClick =
                                [canvas] {
                                  if (SoundManager::instance) SoundManager::instance->PlayButtonClickSound();
+                                 eng::log::debug("More games button tapped on {}", canvas->name());
                                  OpenMoreGamesWall(canvas);
                                },
                            .anchor = ui::kBottomRight});
@@ -68,7 +113,18 @@
 
 PromotionalWall* OpenMoreGamesWall(eng::Transform* canvas) {
   // An open wall is returned as it is, so a second call does not stack another panel on the first.
-  if (PromotionalWall::instance) return PromotionalWall::instance.get();
+  if (PromotionalWall::instance) {
+    PromotionalWall* current = PromotionalWall::instance.get();
+    if (!current->transform().IsChildOf(canvas)) {
+      eng::log::warn("More games wall asked for on {}, but it is already under {}", canvas->name(),
+                     current->transform().root()->name());
+    } else if (!current->gameObject().activeInHierarchy()) {
+      eng::log::warn("More games wall asked for on {} again, but the one there is hidden", canvas->name());
+    } else {
+      eng::log::debug("More games wall already shown on {}", canvas->name());
+    }
+    return current;
+  }
   // The dim layer takes every tap outside the card.
   eng::GameObject* panel = ui::CreatePanel(canvas, "moreGamesPanel");
   panel->AddComponent<eng::Image>()->SetColor(kDim);
@@ -88,16 +144,24 @@
     // Centres the two columns: 2 * 250 + 26 = 526 of the view's 540, which leaves 7 on each side.
     // Work this out again if the cell, gap or view width changes.
     grid->padding.left = 7;
+  } else {
+    eng::log::warn("More games list has no grid layout, so its padding is not set");
   }
   auto* wall = content.AddComponent<PromotionalWall>();
   wall->item = CreateWallEntry;
   BuildScrollBar(pt, list);
 
+  const WallClock::time_point openedAt = WallClock::now();
   ui::CreateButton(pt, "closeWallBtn",
-                   {.sprite = ui::Sprite("UI/common/close"), .pos = {292, 528}, .size = {104, 104}, .onClick = [panel] {
-                      CloseWall(panel);
-                    }});
-  eng::log::info("More games wall open");
+                   {.sprite = ui::Sprite("UI/common/close"),
+                    .pos = {292, 528},
+                    .size = {104, 104},
+                    .onClick = [panel, openedAt] { CloseWall(panel, openedAt); }});
+  if (canvas->gameObject().activeInHierarchy()) {
+    eng::log::info("More games wall open on {}", canvas->name());
+  } else {
+    eng::log::warn("More games wall open on {}, which is inactive, so nothing is shown yet", canvas->name());
+  }
   return wall;
 }
 
